When a picture is much larger than the control that shows it, the reduced view loses detail. Thin lines, text and fine patterns break up or vanish, because most source pixels contribute nothing to the result. Large photos and scans shown in small controls suffer most.

A picture that is at least twice as wide and twice as high as its place in the control should be reduced so that all of its pixels count towards the result. Position, size and proportions must stay as they are, and pictures below that limit should look exactly as they do today.

BuildShowBuffer takes the picture from DisplayedPicture, asks FitPicture for the target rectangle, wraps the pixels in a QImage and lets QPainter do the rest. If the sizes match, the pixels are copied one to one. Otherwise the painter scales the whole source into target with SmoothPixmapTransform set. That render hint is the only quality measure for scaling, and it serves a slight enlargement as well as a reduction to a twentieth.

The hint selects bilinear filtering, which blends the source pixels directly next to each sampling point. This is fine as long as the sampling points lie less than two source pixels apart. Beyond that, there are source pixels between the points that no target pixel reads. What happens to a thin line then depends on whether a sampling point falls close to it, and that is the cause of the broken lines and patterns.

A concrete case is a 748 x 560 picture in a 200 x 150 control. Its target is 187 x 140, so each target pixel stands for a block of 4 x 4 source pixels. Suppose that every fourth column, starting with column 0, is white and the rest is black. With sampling at pixel centres, target column i reads around source position 4i + 2, which blends columns 4i + 1 and 4i + 2. Both are black, so the present code should give a black picture, although a quarter of the source is white. If every block is averaged, the channel sum is 4 times 255, which is 1020, over 16 pixels. With rounding, that gives 64 in every channel of every target pixel, which is the even dark grey that a viewer expects.

I therefore want to average the picture down by a whole factor first and leave only the remaining fraction to the painter. The factor is the smaller of the two integer quotients of picture side and target side, with 1 as the lower bound. Taking the smaller one means that the averaged picture still covers target in both directions, so the painter never has to enlarge something that I have just reduced. FitPicture keeps the aspect ratio, so the two quotients normally lie close together. They differ noticeably only where rounding a very short side matters.

The code suggests two other ways. ScaleNearest is available through the pixel routines, but it picks single pixels and would make the loss worse. QImage::scaled with Qt::SmoothTransformation would be shorter and also averages on reduction. However, it probably converts the 24-bit picture to a 32-bit copy at full size first, and its exact rounding belongs to Qt. A small routine on Bitmap24 needs only the reduced raster and one row of sums, and its results can be stated exactly in a test.

Sides that are no multiple of the factor need care. Dropping the remainder would cut off the right or bottom edge, so the reduced size is rounded up, and the last column or row averages only the pixels that it really has. If the whole reduced raster were then stretched over target, this partial block would count as a full one and the picture would be slightly distorted. I avoid that by passing the painter a source rectangle of the exact fractional extent. For a 401 x 300 picture with a 187 x 140 target, the factor is 2, the reduced raster is 201 x 150 and the source rectangle is 200.5 x 150.

The branch for equal sizes remains correct after the reduction. The quotient of picture side and factor is never smaller than the target side, so the rounded-up side can equal the target side only if the division is exact. In that case there is no partial block, and the averaged pixels can be copied directly. The 748 x 560 example takes this path with factor 4. A 400 x 300 picture with a 187 x 140 target has factor 2 instead, becomes 200 x 150, and the painter handles the small rest.

For factor 1 nothing may change. No averaging runs then, and the source rectangle is the full picture, which is also what the present two-argument drawImage call uses. The reduction replaces the contents of work before source wraps its memory, so the rule that work must outlive source still holds. For this, work can no longer be const.

The block sums need a wide type. In a control that leaves only a pixel or so for the picture, a block can span nearly the whole picture, and 32 bits would overflow for factors above roughly 4100. I use 64-bit sums. Adding half the pixel count before the division rounds to the nearest value, and a solid colour comes out unchanged: four bytes of 255 give 1020, and 1022 / 4 is 255 again. The existing check with a solid 400 x 300 picture in a 200 x 150 control therefore keeps its colour.

The cost is one extra pass over the displayed picture, which I run row by row in memory order. In return, the painter reads a much smaller source. The picture control calls BuildShowBuffer with its own width and height, while the main window and the thumbnail page go through PreparePicture, so they all get the better reduction without any change of their own. The averaging keeps no shared state, so the promise that PreparePicture is safe on any thread is not affected.

A test should pin down the striped 748 x 560 picture, with 64 expected in all channels inside the target rectangle and the background colour outside it. A second case should use a side that is no multiple of the factor, such as 401 x 300 with a distinct last column, to show that the right edge still contributes. A third should compare a picture less than twice as large as its place with the plain painter result, so that the limit stays where it is.

@@ -1,8 +1,9 @@
 /*
  * Draws what a picture control shows into an image, without needing a widget. BuildShowBuffer
- * copies the picture, applies display mode and turn, asks FitPicture for the place and paints over
- * the background. PreparePicture bundles the result with the size and settings it was made for, so
- * that its user can tell whether it still matches.
+ * copies the picture, applies display mode and turn, asks FitPicture for the place, averages a
+ * picture of at least twice that size down and paints over the background. PreparePicture bundles
+ * the result with the size and settings it was made for, so that its user can tell whether it still
+ * matches.
  */
 #include "showimage.h"
 
@@ -10,7 +11,10 @@
 #include "vispro/visrun.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace orv {
 
@@ -64,24 +68,75 @@
     return work;
 }
 
+// The largest whole number by which both sides of picture can be divided so that it still covers
+// target, at least 1. Example: 4000 x 1000 for 190 x 48 gives 20, the smaller of 21 and 20.
+// target must not be empty.
+static int ReductionFactor(const Bitmap24& picture, const QRect& target) {
+    const int across = picture.Width / target.width();
+    const int down = picture.Height / target.height();
+    return std::max(1, std::min(across, down));
+}
+
+// Averages every block of factor x factor pixels into one pixel. When a side is no multiple of
+// factor, the last column or row averages only the pixels it has. Example: 5 x 4 by 2 gives 3 x 2,
+// and the third column averages blocks of 1 x 2.
+static Bitmap24 ReduceByBlocks(const Bitmap24& picture, int factor) {
+    constexpr int channels = Bitmap24::kChannels;
+    Bitmap24 out;
+    out.SetSize((picture.Width + factor - 1) / factor, (picture.Height + factor - 1) / factor);
+    // One sum per byte of an output row; 64 bits, because a block can span a whole large picture.
+    std::vector<std::uint64_t> sums;
+    for (int by = 0; by < out.Height; ++by) {
+        const int top = by * factor;
+        const int rows = std::min(factor, picture.Height - top);
+        sums.assign(static_cast<std::size_t>(out.RowBytes()), 0);
+        // Reads the source in memory order, row by row, rather than block by block.
+        for (int y = top; y < top + rows; ++y) {
+            const std::uint8_t* src = picture.Row(y);
+            std::uint64_t* sum = sums.data();
+            for (int left = 0; left < picture.Width; left += factor, sum += channels) {
+                const int columns = std::min(factor, picture.Width - left);
+                for (int x = 0; x < columns; ++x, src += channels)
+                    for (int c = 0; c < channels; ++c) sum[c] += src[c];
+            }
+        }
+        std::uint8_t* dst = out.Row(by);
+        const std::uint64_t* sum = sums.data();
+        for (int left = 0; left < picture.Width; left += factor, sum += channels, dst += channels) {
+            const int columns = std::min(factor, picture.Width - left);
+            const std::uint64_t count = static_cast<std::uint64_t>(rows) * columns;
+            // Adding half the count makes the division round to the nearest value.
+            for (int c = 0; c < channels; ++c) dst[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return out;
+}
+
 QImage BuildShowBuffer(const Bitmap24& picture, int W, int H, const TShowSettings& settings) {
     QImage buffer(std::max(W, 0), std::max(H, 0), QImage::Format_RGB32);
     if (buffer.isNull()) return buffer;
     buffer.fill(settings.BackgroundColor);
     if (picture.Empty()) return buffer;
-    const Bitmap24 work = DisplayedPicture(picture, settings);
+    Bitmap24 work = DisplayedPicture(picture, settings);
     // Uses the size of the turned picture, because a quarter turn swaps width and height.
     const QRect target = FitPicture(work.Width, work.Height, W, H);
     if (target.isEmpty()) return buffer;
+    // The painter's smoothing blends neighbouring pixels only and would skip pixels of a picture
+    // twice as large or more, so such a picture is averaged down first.
+    const int factor = ReductionFactor(work, target);
+    // The picture's exact size after averaging; a partial last block counts only for its share.
+    const QRectF extent(0, 0, double(work.Width) / factor, double(work.Height) / factor);
+    if (factor > 1) work = ReduceByBlocks(work, factor);
     // Wraps the pixels of work without copying them, so work must outlive source.
     const QImage source(work.Data.data(), work.Width, work.Height, work.RowBytes(), QImage::Format_BGR888);
     QPainter p(&buffer);
-    // At equal size the pixels are copied one to one, without the smoothing that scaling needs.
+    // At equal size the pixels are copied one to one, without the smoothing that scaling needs. An
+    // averaged picture has that size only if factor divides both sides, so extent is all of it.
     if (target.size() == source.size()) {
         p.drawImage(target.topLeft(), source);
     } else {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(target, source);
+        p.drawImage(QRectF(target), source, extent);
     }
     return buffer;
 }
